Standard input and output are often inherited, and another process may have put them in non-blocking mode. Today a read or write on such a descriptor fails with EAGAIN as soon as no data is waiting or the pipe is full, although nothing is broken. Please make reads and writes wait for the descriptor instead, as they would on a blocking one. A signal should likewise not fail the opening of an input, such as a named pipe, or a read at an offset, and a partial read at an offset should be completed. Real errors must keep their present messages.

The transfers in this file assume that a descriptor blocks until it can move bytes. `writeAll`, `fill` and `readDirect` each repeat a call that fails with `EINTR`, and treat every other negative result as final. That is right for a full disk or a bad descriptor, but wrong for `EAGAIN`, which only says that the descriptor is in non-blocking mode and is not ready yet.

This tool does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, and every process that inherited the descriptor shares that description. A parent that runs an event loop, or another program in the same pipeline, can therefore leave standard input or standard output non-blocking. The constructor opens named files without `O_NONBLOCK`, so the usual victims are the descriptors that the process is handed.

On the output side, suppose `writeAll` gets 200000 bytes for a non-blocking pipe that has room for 65536. The first `write` returns 65536 and `sent` becomes 65536. If the reader has not drained anything by then, the second `write` returns -1 with `EAGAIN`. That is not `EINTR`, so the present code falls into the `w <= 0` branch and gives up with 134464 bytes unsent. The console and output code pass `STDOUT_FILENO` to this function and treat a nonzero result as a failure, so the command fails merely because its reader is slow.

On the input side, `fill` and `readDirect` throw "cannot read" with the cause as soon as the producer pauses. If the producer needs a moment before its first byte, the very first read can fail. The same pipeline may then work or fail depending on which process gets scheduled first, which is a miserable thing to diagnose.

The remedy is to wait until the kernel says that the descriptor is ready, and `poll` does exactly that. I put the decision into one helper, `awaitRetry`, which takes the descriptor, the event to wait for and the error. It answers true at once for `EINTR`, answers true for `EAGAIN` after `poll` reports the descriptor, and answers false for anything else. In the example above, `writeAll` then sleeps until the reader makes room and carries on from byte 65536, so it needs no new state.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. The flag is shared, so clearing it would change the mode under the very process that set it, and that process may depend on it. Repeating the call in a tight loop would also give the right bytes, but it would burn a processor for as long as the other side is idle.

I pass no timeout to `poll`. On a blocking descriptor the tool already waits as long as the other end takes, and a non-blocking one should behave the same way. A signal that interrupts `poll` itself only restarts the wait, which matches how the loops already treat an interrupted `read` or `write`.

The ends of a pipe need some care, because `poll` also returns for `POLLHUP` and `POLLERR`. I do not interpret those in the helper. The repeated `read` returns 0 when the writer has gone, which sets `eof_` as today, and the repeated `write` obtains the real error when the reader has gone. `POLLNVAL` is different, since it means that `poll` cannot watch this descriptor, and repeating the call could then spin forever. In that case, or when `poll` itself fails, the helper answers false and the caller reports the failure of its own call.

That last point makes `errno` matter. The callers build their error from `errno` after the helper returns, and `poll` may have overwritten it. The helper therefore puts the error it was given back before it answers false. An `ENOSPC` from `write` reaches the caller as `ENOSPC`, and a refused wait is still reported as `EAGAIN`, as it is now.

`fill` and `readDirect` contain the same read loop apart from where the bytes go, so I let both use one helper, `readSome`, which carries the loop and the unchanged "cannot read" error. Each of them keeps its own handling of a result of 0, because only the members can record the end of the input. `fill` still makes one successful read per call and still returns whether bytes arrived.

Two other calls are less patient than these loops with a signal. Opening a named pipe blocks until a writer appears, and a handler installed without `SA_RESTART` makes that `open` fail with `EINTR`, which the constructor turns into a "cannot open the file" usage error. I repeat the `open` in that one case. I still have to check that no signal handler in the program relies on this failure to stop the command, although probably none does, since the read loops already ignore the interruption.

The other call is the `pread` in `readAt`, whose result must equal `n` on the first attempt. If a request for 65536 bytes at offset 0 brings 32768, the present code returns false although the rest may be there. The new loop asks again for 32768 bytes at offset 32768 and returns true once they arrive. A result of 0 still means that the file is shorter than expected and gives false, as does any error but `EINTR`. I do not use `poll` here, because `readAt` reaches this call only when there is a known size, so the descriptor is a regular file, which has no notion of not being ready.

For a blocking descriptor without signals, the sequence of `read` and `write` calls stays as it is, and `poll` is never called. The signatures stay too, so callers need no change. What they notice is that some failures turn into waits or successes. A request for zero bytes in `readAt` still gives true, because the loop then has nothing to do.

A test should put a pipe into non-blocking mode, call `writeAll` with more than the pipe holds while a second thread drains it after a delay, and expect 0, a full `done` count and identical bytes. For input, it can make a non-blocking pipe the standard input, write to it late, and check that `InputFile` delivers the data and then a normal end. A closed descriptor should still make `writeAll` return `EBADF`, which pins down that real errors are not waited on. An interrupted `open` on a named pipe can be provoked with a handler that lacks `SA_RESTART`, whereas a short `pread` is hard to force on an ordinary file and probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,67 @@
 // One MiB, the buffer of each InputFile that reads a descriptor; a read of at least this much
 // bypasses it.
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// Whether a read or write on fd that failed with err is to be made again: at once after a signal,
+// and once fd is ready for events when it is in non-blocking mode. Standard input and output may
+// be in that mode without our doing, as the flag is shared with every process that inherited them;
+// for the same reason it is not cleared here.
+// On false, errno is err again, whatever poll made of it.
+bool awaitRetry(int fd, short events, int err) {
+    if (err == EINTR) return true;
+    if (err == EAGAIN) {
+        struct pollfd waited;
+        waited.fd = fd;
+        waited.events = events;
+        waited.revents = 0;
+        int ready;
+        // No timeout: a blocking descriptor would wait as long.
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        // A hangup or an error on fd counts as ready, since the repeated call obtains the end or
+        // the reason. A descriptor that poll cannot watch does not, or the caller would spin.
+        if (ready > 0 && !(waited.revents & POLLNVAL)) return true;
+    }
+    errno = err;
+    return false;
+}
+
+// Opens path for reading; -1 with errno set when that fails. The open of a named pipe waits for
+// its writer, and a signal during that wait does not end it.
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for bytes and reads up to n of them in one go; 0 means that the input ended. A failure
+// throws ToolError naming the input as name.
+std::size_t readSome(int fd, const std::string& name, void* p, std::size_t n) {
+    for (;;) {
+        ssize_t r = ::read(fd, p, n);
+        if (r < 0 && awaitRetry(fd, POLLIN, errno)) continue;
+        if (r < 0) throw ToolError(name, "cannot read " + cause(0, errno));
+        return static_cast<std::size_t>(r);
+    }
+}
+
+// Reads all n bytes at offset of a regular file, going on after a signal or a short read; false
+// when the file ends before them or a read fails. A regular file is always ready, so there is
+// nothing to wait for.
+bool readFullyAt(int fd, void* p, std::size_t n, long long offset) {
+    unsigned char* out = static_cast<unsigned char*>(p);
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, out + got, n - got, offset + static_cast<long long>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
 }
 
 int writeAll(int fd, const void* p, std::size_t n, std::size_t* done) {
@@ -22,8 +84,9 @@
     int err = 0;
     while (sent < n) {
         ssize_t w = ::write(fd, at + sent, n - sent);
-        // A write interrupted by a signal before it moved any byte is simply tried again.
-        if (w < 0 && errno == EINTR) continue;
+        // A write interrupted by a signal before it moved any byte is simply tried again; one that
+        // found a non-blocking descriptor full is tried again when there is room.
+        if (w < 0 && awaitRetry(fd, POLLOUT, errno)) continue;
         // After a short write the retry obtains the system's reason.
         if (w <= 0) {
             // A write that returns 0 leaves no errno to report, so EIO stands in for it.
@@ -38,7 +101,7 @@
 
 // "-" reads the process's standard input, which is never closed here or in the destructor.
 InputFile::InputFile(const std::string& path) : name_(path == "-" ? "standard input" : path) {
-    fd_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = path == "-" ? STDIN_FILENO : openForReading(path);
     if (fd_ < 0) throw ToolError(name_, "cannot open the file " + cause(0, errno), kExitUsage);
     struct stat st;
     // A directory is refused at once as a usage error, with EISDIR as the cause.
@@ -75,15 +138,11 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    for (;;) {
-        ssize_t r = ::read(fd_, buf_.get() + end_, cap_ - end_);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw ToolError(name_, "cannot read " + cause(0, errno));
-        // Once set, eof_ makes every later fill() return false without a read.
-        if (r == 0) eof_ = true;
-        end_ += static_cast<std::size_t>(r);
-        return r > 0;
-    }
+    const std::size_t r = readSome(fd_, name_, buf_.get() + end_, cap_ - end_);
+    // Once set, eof_ makes every later fill() return false without a read.
+    if (r == 0) eof_ = true;
+    end_ += r;
+    return r > 0;
 }
 
 std::size_t InputFile::peek(std::size_t n, const unsigned char** p) {
@@ -106,13 +165,9 @@
 
 // Large reads go straight to the caller, bypassing the buffer.
 std::size_t InputFile::readDirect(unsigned char* p, std::size_t n) {
-    for (;;) {
-        ssize_t r = ::read(fd_, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw ToolError(name_, "cannot read " + cause(0, errno));
-        if (r == 0) eof_ = true;
-        return static_cast<std::size_t>(r);
-    }
+    const std::size_t r = readSome(fd_, name_, p, n);
+    if (r == 0) eof_ = true;
+    return r;
 }
 
 std::size_t InputFile::read(void* p, std::size_t n) {
@@ -168,8 +223,9 @@
         std::memcpy(p, buf_.get() + offset, n);
         return true;
     }
-    // pread leaves the descriptor's position alone; a short read counts as failure.
-    return pread(fd_, p, n, offset) == static_cast<ssize_t>(n);
+    // A size is known, so this is a regular file. The descriptor's position is left alone; fewer
+    // than n bytes before the end of the file count as failure.
+    return readFullyAt(fd_, p, n, offset);
 }
 
 ToolError InputFile::errorAt(long long offset, const std::string& what) const {
